fake-quorix lets someone try the program without a device, but it can only be started as a prompt, cooperative unit. Its command line offers no way to see how a page looks while an answer is late, or what it does when the unit refuses a key.

Please let the person starting it choose this: --reply-delay, --read-delay and --write-delay take milliseconds, and a repeatable --refuse KEY=CAUSE makes the default answers refuse that key with that cause. Malformed values should stop the start with a message and status 2. Without these options the demo should behave as it does today.

The program exists so that somebody can try the client by hand. Today the parser gets portOption and quietOption, then processes the arguments, and installDemoUnit(fake) is followed directly by the attempt to listen. Nothing between those points lets the user influence how the unit answers, so a waiting state or an error state in the client is hard to provoke by hand.

The ability itself is already there. FakeQuorix declares setReplyDelay, setReadDelay, setWriteDelay and refuseKey, and its header describes what each does: the read and write delays apply when they are longer than the reply delay, and a refused key gives its cause text and is not set. What is missing is a path from the command line to those calls, so the work belongs in main and needs nothing new from the class.

For the delays I use a small table, where each row pairs a QCommandLineOption with the member function that applies it. The three options differ in name, description and setter, while parsing and checking are identical. Three separate blocks would repeat the same test and message, and a later change to one could easily miss the others. A small struct with a pointer to member keeps the pairing explicit, and one loop registers the options while another applies them.

I apply the settings after installDemoUnit, because the demo could set delays or refusals of its own, and what the user typed should win. For the same reason I call a delay setter only when parser.isSet says that its option was given. Giving each option a default of 0 and always calling the setter would look simpler, but it would overwrite any delay the demo chooses, and a plain start could then behave differently from today. With the isSet check, a start without the new options makes no additional call on the fake.

A delay has to be a whole number that is not negative. With --read-delay 1500, the present parser does not know the option, so parser.process ends the program with an error. Under the new lines, toInt gives 1500, setReadDelay(1500) is called, and answers to reads are held back for a second and a half. With --read-delay soon, toInt fails, the program prints fake-quorix: invalid read-delay "soon" and returns 2. The value 0 is accepted, and I set no upper limit, since somebody may want an answer so late that the client gives up first.

A refusal is split at its first equals sign, so the cause may itself contain one. For --refuse "tabname=101-parameter not set", indexOf gives 7, the key is tabname and the cause is 101-parameter not set. An argument without an equals sign gives -1, one that starts with it gives 0, and one that ends with its only equals sign leaves the cause empty. All three are rejected with a message and status 2, because a refusal without a key or a cause is most likely a typing mistake. I read the option with parser.values, so several keys can be refused in one run.

There is one limit that I want to state in the code. The fake tries its reply hook before its default answer, and refusals belong to the default answer. installDemoUnit installs that hook, so a demo handler that builds its own reply for a key may bypass the refusal. I considered wrapping the hook, but FakeQuorix offers only a setter for it, so replacing it would lose the demo's handlers. A comment beside the refusals is the honest solution. Delays do not have this limit, because the header says that the reply delay holds back everything written for a request. Refusing commands is left out for now, since the demo probably handles many of those itself.

Both checks run before fake.listen, so a bad argument never leaves a unit listening with half of the requested settings. The existing failure to listen keeps its own status of 1. The opening comment also needs a sentence, because it describes what the program does and would otherwise omit the late and refusing behaviour.

A test would start the executable with a free port and a write delay, and measure that a set is answered no sooner than the delay while a read is not held back by it. It should also refuse a key that no demo handler answers and check both the cause text and that the stored value is unchanged. Finally, it should pin status 2 for a negative delay, for a delay that is not a number, and for refusals with no key, no cause or no equals sign.

@@ -1,6 +1,7 @@
 // fake-quorix: serves the demo unit on 127.0.0.1 until killed, so that the program can be tried
 // without a device. It answers what the program reads, keeps what it writes, plays calls through
-// and sends moving level reports once the program subscribes to them.
+// and sends moving level reports once the program subscribes to them. Options make it answer
+// late or refuse keys, so that waiting and failing pages can be tried as well.
 
 #include "demounit.h"
 #include "fakequorix.h"
@@ -8,6 +9,17 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+
+namespace {
+
+// An option that takes a number of milliseconds, and the delay of the fake that it sets.
+struct DelayOption
+{
+    QCommandLineOption option;
+    void (FakeQuorix::*setDelay)(int);
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,8 +37,29 @@
     const QCommandLineOption quietOption(
         QStringLiteral("quiet"),
         QStringLiteral("Do not print the requests (nor the names the unit has no value for)."));
+    const DelayOption delayOptions[] = {
+        {QCommandLineOption(QStringLiteral("reply-delay"),
+                            QStringLiteral("Hold every answer back for MS milliseconds."),
+                            QStringLiteral("MS")),
+         &FakeQuorix::setReplyDelay},
+        {QCommandLineOption(QStringLiteral("read-delay"),
+                            QStringLiteral("Hold answers to reads back for MS milliseconds."),
+                            QStringLiteral("MS")),
+         &FakeQuorix::setReadDelay},
+        {QCommandLineOption(QStringLiteral("write-delay"),
+                            QStringLiteral("Hold answers to writes back for MS milliseconds."),
+                            QStringLiteral("MS")),
+         &FakeQuorix::setWriteDelay},
+    };
+    const QCommandLineOption refuseOption(
+        QStringLiteral("refuse"),
+        QStringLiteral("Refuse to read or set KEY, giving CAUSE (may be repeated)."),
+        QStringLiteral("KEY=CAUSE"));
     parser.addOption(portOption);
     parser.addOption(quietOption);
+    for (const DelayOption &delay : delayOptions)
+        parser.addOption(delay.option);
+    parser.addOption(refuseOption);
     parser.process(app);
 
     QTextStream out(stdout);
@@ -40,6 +73,30 @@
 
     FakeQuorix fake;
     installDemoUnit(fake);
+    // Applied after the demo is installed, so that the user's settings win over any of its own.
+    for (const DelayOption &delay : delayOptions) {
+        if (!parser.isSet(delay.option))
+            continue;
+        const QString text = parser.value(delay.option);
+        const int ms = text.toInt(&ok);
+        if (!ok || ms < 0) {
+            err << "fake-quorix: invalid " << delay.option.names().constFirst() << " \"" << text
+                << "\"\n";
+            return 2;
+        }
+        (fake.*delay.setDelay)(ms);
+    }
+    // Refusals act in the fake's default answers; a handler of the demo that answers a key
+    // itself may pass them by.
+    const QStringList refusals = parser.values(refuseOption);
+    for (const QString &refusal : refusals) {
+        const auto split = refusal.indexOf(QLatin1Char('='));
+        if (split < 1 || split == refusal.size() - 1) {
+            err << "fake-quorix: invalid refuse \"" << refusal << "\"\n";
+            return 2;
+        }
+        fake.refuseKey(refusal.left(split), refusal.mid(split + 1));
+    }
     if (!fake.listen(quint16(port))) {
         err << "fake-quorix: cannot listen on 127.0.0.1:" << port << "\n";
         return 1;
